The compound file tests that write over several sessions create version 3 files only: the one for replacing and adding streams, the one for large directory trees and the one for compact growth. Their checks therefore say nothing about version 4 and its 4096-byte sectors. Please have these tests cover both major versions. In both, also check streams replaced in a later session between all pairs of sizes around the storage boundaries, with untouched neighbours staying intact, and a session that ends without a commit. The large directory test should also confirm the order in which children are listed.

The tests for replacing and adding streams, for large directory trees and for compact growth each start with CreateShared(bytes). The second parameter of CreateShared is majorVersion with a default of 3, so all three files have 512-byte sectors. The CfbVersions suite is already instantiated with testing::Values(3, 4), directly above LaterSessionsReplaceAndAddStreams, but that test is a plain TEST in the Cfb suite and never receives the parameter.

This matters because a later session does different work from a first one. SectorTable never overwrites a sector that the published state uses. A changed FAT sector moves to a new place, and the old one is freed. How many entries share a sector, and therefore what has to move, depends on the sector size. A 4096-byte sector holds 32 directory entries of 128 bytes, while a 512-byte sector holds 4, so the same insertions touch the directory in a different pattern.

The direct remedy is to turn the three tests into TEST_P cases of CfbVersions and to pass GetParam() to CreateShared. I prefer this to a loop over the versions inside each body. A loop would mix the failures of both versions in one test, and a fatal assertion in version 3 would keep version 4 from running. It also needs no new fixture and no second instantiation, because GoogleTest combines the parameterised tests of a suite with its instantiation regardless of their order in the source.

With the parameter at 4, the present first line of such a test still creates a file whose MajorVersion() is 3, since nothing hands the number over. With the new line the file is created as version 4. OpenShared takes no version, so the later sessions read it from the header, as the application does. The new replacement test checks MajorVersion() after its second session, so a header that changed version on the way would fail there.

The second gap is the choice of sizes. LaterSessionsReplaceAndAddStreams begins with a.bmp at 100 bytes and b.bmp at 9000 bytes, and two streams can probably pass through only a handful of size changes. Replacing a stream frees its old data in one of two places and writes the new data to one of two places, depending on kMiniStreamCutoff, which is 4096. Mistakes in that code tend to sit at exact multiples of a sector, so I want a full table of old and new sizes instead of a longer hand-picked list.

I settle on nine sizes: 0, 1, 64, 65, 4095, 4096, 4097, 8192 and 8193. The values 64 and 65 surround one mini sector, 4095 to 4097 surround the cutoff, and 8192 and 8193 surround two whole version 4 sectors. Nine old sizes times nine new sizes give 81 streams, including the pairs where the size stays the same. The names carry both sizes, so a failure message and the stream it concerns are easy to match.

Take the stream f4095t4096. The first session writes 4095 bytes with seed 45, which belong in the mini stream. The second session writes 4096 bytes with seed 145, which belong in regular sectors. For f8193t64 the first content needs 17 sectors in version 3 and 3 in version 4, and the replacement fits in exactly one mini sector. In both cases the reopened file must return the second content, in full and with nothing behind it.

A stream that reads back correctly does not prove that its replacement was harmless. If freeing released one sector too many, the damage would show in some other stream. I therefore add one stream named keep for each size, written in the first session and left alone in the second. The seeds run from 0 to 88 for the old contents, from 100 to 188 for the new ones and from 200 to 208 for the kept ones, so no two contents share a seed. At the end ReadEverything must count 90 streams, which is 81 replaced and 9 kept.

The third gap is a session that is dropped. CompoundFile promises that changes are published by Commit(), so a writable session that goes out of scope without it must leave the committed state readable. The new case moves A.BMP from 100 to 9000 bytes and b.bmp from 9000 to 100, then adds the stream new.bmp and the storage T. Both size changes cross the cutoff, so the old data of each kind is at risk if anything is written in place.

After that session I compare elements and contents, not the raw bytes. New sectors may legitimately have been appended to the shared vector before the session ended, so requiring identical bytes would demand more than the class promises. What must hold is that T is not found, that S lists exactly a.bmp and b.bmp with their old spelling, and that both streams return their first contents. I leave crashes in the middle of a commit out of this case, because SharedBacking has its own failAtWrite mechanism for them and they are a separate subject.

The directory test already checks the tree with CheckTree and the number of children. Neither check shows what Children() itself returns, although its contract says that the elements come in the directory's sort order. A listing with one name twice and another missing would still have the right count. I sort the inserted names with CompareNames and compare the whole sequence, which fixes the order and the set of names together. A name like img9.jpg has 8 code units and must come before img10.BMP with 9, which a plain alphabetical comparison would reverse.

Both the dropped session and the directory test need the list of child names, so a small helper, ChildNames, collects them from Children() and Entry(). It stays in this file's anonymous namespace, because the shared support header need not grow for two uses here. Comparing vectors of std::u16string with EXPECT_EQ also prints both sequences on failure.

The growth limit needs a check before it applies to version 4, because larger sectors can waste more space at the end of a stream. For 20000 bytes the waste happens to be the same: 40 sectors of 512 bytes and 5 sectors of 4096 bytes both take 20480 bytes. Over 300 streams that is 144,000 bytes out of the allowed 600,000, which leaves 456,000 for the tables in either version. The factor of 1.1 can therefore stay as it is, and I record this sum beside the limit so that nobody has to work it out again.

One visible consequence is that the three tests change their full names from the Cfb suite to CfbVersions with an index at the end, so a filter that spells out an old name has to be adapted. Their existing expectations all remain and now apply twice. The running time of these three roughly doubles, which seems acceptable because they work in memory. The comment at the top should mention dropped sessions and say that the later-session tests run in both versions.

@@ -17,8 +17,9 @@
 
 // Exercises the compound file layer through in-memory bytes: name rules and order, round trips in
 // both major versions at sizes around the 64-byte and 4096-byte boundaries, streams replaced and
-// added over later write sessions, directory trees of 600 entries, reuse of freed space over 300
-// sessions, and agreement with 7-Zip, olefile and libgsf. Most tests write through CreateShared or
+// added over later write sessions, sessions dropped without a commit, directory trees of 600
+// entries, reuse of freed space over 300 sessions, and agreement with 7-Zip, olefile and libgsf. The
+// tests of later sessions run in both major versions too. Most tests write through CreateShared or
 // OpenShared into a shared byte vector, commit, and reopen the bytes with OpenBytes, so only what
 // reached storage is seen. CompareNames orders by length first, then by case-folded characters,
 // accented ones included, so lookups here often use another spelling of a name.
@@ -69,10 +70,17 @@
 // Major versions 3 and 4 differ in sector size, 512 and 4096 bytes.
 INSTANTIATE_TEST_SUITE_P(, CfbVersions, testing::Values(3, 4));
 
-TEST(Cfb, LaterSessionsReplaceAndAddStreams) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    {
-        auto file = CreateShared(bytes);
+// The names of the elements directly inside `storage`, in the order Children returns them.
+std::vector<std::u16string> ChildNames(CompoundFile& file, EntryId storage) {
+    std::vector<std::u16string> names;
+    for (const EntryId id : file.Children(storage)) names.push_back(file.Entry(id).name);
+    return names;
+}
+
+TEST_P(CfbVersions, LaterSessionsReplaceAndAddStreams) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    {
+        auto file = CreateShared(bytes, GetParam());
         const EntryId storage = file->CreateStorage(kRootEntry, u"S");
         file->WriteStream(storage, u"a.bmp", Content(100, 1));
         file->WriteStream(storage, u"b.bmp", Content(9000, 2));
@@ -104,6 +112,82 @@
     EXPECT_EQ(ReadEverything(*bytes), 5u);
 }
 
+// Every size is replaced by every size, itself included, in a later session. The streams named
+// keep are not rewritten, so a replacement that frees or overwrites foreign sectors damages them.
+TEST_P(CfbVersions, StreamsReplacedByEverySizeRoundTrip) {
+    // 64 and 65 sit around one mini sector, 4095 to 4097 around the mini stream cutoff, and 8192
+    // and 8193 around two whole sectors of version 4.
+    const std::vector<std::size_t> sizes = {0, 1, 64, 65, 4095, 4096, 4097, 8192, 8193};
+    const auto pairName = [&](std::size_t from, std::size_t to) {
+        return U16("f" + std::to_string(sizes[from]) + "t" + std::to_string(sizes[to]));
+    };
+    const auto keepName = [&](std::size_t i) { return U16("keep" + std::to_string(sizes[i])); };
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    {
+        auto file = CreateShared(bytes, GetParam());
+        const EntryId storage = file->CreateStorage(kRootEntry, u"S");
+        for (std::size_t from = 0; from < sizes.size(); ++from) {
+            for (std::size_t to = 0; to < sizes.size(); ++to)
+                file->WriteStream(storage, pairName(from, to), Content(sizes[from], int(10 * from + to)));
+            file->WriteStream(storage, keepName(from), Content(sizes[from], int(200 + from)));
+        }
+        file->Commit();
+    }
+    {
+        auto file = OpenShared(bytes, true);
+        const EntryId storage = *file->Find(kRootEntry, u"S");
+        for (std::size_t from = 0; from < sizes.size(); ++from)
+            for (std::size_t to = 0; to < sizes.size(); ++to)
+                file->WriteStream(storage, pairName(from, to), Content(sizes[to], int(100 + 10 * from + to)));
+        file->Commit();
+    }
+    auto file = OpenBytes(*bytes);
+    EXPECT_EQ(file->MajorVersion(), GetParam());
+    const EntryId storage = *file->Find(kRootEntry, u"S");
+    for (std::size_t from = 0; from < sizes.size(); ++from) {
+        for (std::size_t to = 0; to < sizes.size(); ++to) {
+            const auto id = file->Find(storage, pairName(from, to));
+            ASSERT_TRUE(id);
+            EXPECT_EQ(file->ReadStream(*id), Content(sizes[to], int(100 + 10 * from + to)))
+                << sizes[from] << " to " << sizes[to];
+        }
+        const auto kept = file->Find(storage, keepName(from));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(file->ReadStream(*kept), Content(sizes[from], int(200 + from))) << sizes[from];
+    }
+    // 81 replaced streams and 9 kept ones.
+    EXPECT_EQ(ReadEverything(*bytes), 90u);
+}
+
+// Only Commit publishes: a session that ends without it leaves the committed state as it was.
+TEST_P(CfbVersions, SessionWithoutCommitChangesNothing) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    {
+        auto file = CreateShared(bytes, GetParam());
+        const EntryId storage = file->CreateStorage(kRootEntry, u"S");
+        file->WriteStream(storage, u"a.bmp", Content(100, 1));
+        file->WriteStream(storage, u"b.bmp", Content(9000, 2));
+        file->Commit();
+    }
+    {
+        // Both streams cross the cutoff, one each way; the file is dropped without Commit.
+        auto file = OpenShared(bytes, true);
+        const EntryId storage = *file->Find(kRootEntry, u"S");
+        file->WriteStream(storage, u"A.BMP", Content(9000, 11));
+        file->WriteStream(storage, u"b.bmp", Content(100, 12));
+        file->WriteStream(storage, u"new.bmp", Content(5000, 13));
+        file->CreateStorage(kRootEntry, u"T");
+    }
+    auto file = OpenBytes(*bytes);
+    EXPECT_FALSE(file->Find(kRootEntry, u"T"));
+    const EntryId storage = *file->Find(kRootEntry, u"S");
+    const std::vector<std::u16string> expected = {u"a.bmp", u"b.bmp"};
+    ASSERT_EQ(ChildNames(*file, storage), expected);
+    EXPECT_EQ(file->ReadStream(*file->Find(storage, u"a.bmp")), Content(100, 1));
+    EXPECT_EQ(file->ReadStream(*file->Find(storage, u"b.bmp")), Content(9000, 2));
+    EXPECT_EQ(ReadEverything(*bytes), 2u);
+}
+
 TEST(Cfb, RefusesBadNamesAndKindClashes) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     auto file = CreateShared(bytes);
@@ -117,7 +201,7 @@
     EXPECT_THROW(file->WriteStream(kRootEntry, u"S", Content(1, 1)), CfbError);
 }
 
-TEST(Cfb, DirectoryTreesStayBalancedAndSorted) {
+TEST_P(CfbVersions, DirectoryTreesStayBalancedAndSorted) {
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     std::vector<std::string> names;
     // 7919 shares no factor with 1000, so i * 7919 % 1000 differs for each i below 1000, giving
@@ -127,7 +211,7 @@
     std::mt19937 random(7);
     std::shuffle(names.begin(), names.end(), random);
     {
-        auto file = CreateShared(bytes);
+        auto file = CreateShared(bytes, GetParam());
         file->CreateStorage(kRootEntry, u"Big");
         file->Commit();
     }
@@ -146,6 +230,12 @@
     EXPECT_EQ(CheckTree(*file, storage), "");
     EXPECT_EQ(CheckTree(*file, kRootEntry), "");
     EXPECT_EQ(file->Children(storage).size(), names.size());
+    // Children lists every name once in the order of CompareNames, whatever the insertion order.
+    std::vector<std::u16string> sorted;
+    for (const std::string& name : names) sorted.push_back(U16(name));
+    std::sort(sorted.begin(), sorted.end(),
+              [](const std::u16string& a, const std::u16string& b) { return CompareNames(a, b) < 0; });
+    EXPECT_EQ(ChildNames(*file, storage), sorted);
     // Every 37th name samples streams from all four sessions; their sizes are 0 to 4 bytes.
     for (std::size_t i = 0; i < names.size(); i += 37)
         EXPECT_EQ(file->ReadStream(*file->Find(storage, U16(names[i]))), Content(i % 5, int(i)));
@@ -153,10 +243,10 @@
 
 // Adding one stream per session must not leave the old copies of the tables behind for
 // good: space freed by one session is used again by the next.
-TEST(Cfb, ManySmallSessionsKeepTheFileCompact) {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-    {
-        auto file = CreateShared(bytes);
+TEST_P(CfbVersions, ManySmallSessionsKeepTheFileCompact) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+    {
+        auto file = CreateShared(bytes, GetParam());
         file->CreateStorage(kRootEntry, u"S");
         file->Commit();
     }
@@ -168,6 +258,8 @@
     }
     // 300 streams of 20000 bytes make 6,000,000 bytes of data, so tables and leftover space may
     // take at most another 600,000.
+    // A stream fills 40 sectors of 512 bytes or 5 of 4096, 20480 bytes in either version, so the
+    // unused ends of the last sectors take 144,000 of that.
     EXPECT_LT(double(bytes->size()), 1.1 * double(streamSize * count));
     EXPECT_EQ(ReadEverything(*bytes), count);
 }
